The fixed-height list in the messages benchmark is meant as the floor for the two measured lists, but its rows are 100 points high whatever the message cells measure. It can therefore show a different number of cells and bring new ones in at a different rate, so the comparison mixes row count with height cost. Its row height should follow the messages' average measured height, to the nearest point.

The delegate's height method answers `kFixedHeight` for `Heights::fixed`, and that constant is 100. Nothing connects it to the cells: the other two cases return what `TZMessageCell::getCellHeightWith` or `remembered_.heightOf` gives for the model at the table's width. The fixed list is supposed to isolate the cost of finding heights, yet its row height also decides how many cells fill the table and how often a scroll step brings in a new one. Unless the cells happen to average 100 points, the fixed list does a different amount of cell work from the lists it is compared with.

Suppose the three kinds of title measure 60, 80 and 100 points in equal numbers, and the table is 667 points tall. The measured lists average 80 points a row, so a little over eight rows fit and, at a `kStep` of 10, a new row arrives about every 8 steps. Today the fixed list fits fewer than seven rows and needs 10 steps for each new one. It looks cheaper partly because it shows less. With the mean it answers 80, and both figures match. If the titles measured 61, 80 and 100 instead, the mean would be about 80.33 and the answer would still be 80.

I take the mean over all of `models_` instead of retuning the constant, because another literal would go stale as soon as the cell's layout or the titles changed. Measuring one title of each kind would be quicker, but the rows carry different texts and a longer one may wrap differently, so I prefer to measure the rows actually listed. The tallest height would avoid squeezing long titles, but it would show too few cells again. With the mean, the longest titles probably get less room than they ask for, which is acceptable for a list that exists to be timed.

The measuring must not end up in the timed part. I compute the mean when a width is first asked for and keep it with that width, so later height calls cost one comparison. The table asks its delegate for every row's height on a reload, and the scene reloads once while it is being set up, so the measuring happens there. The stored width starts at -1, which no table has, and the division is safe because a height is only requested for an existing row. I round to a whole point because a fractional height would put row edges between pixels and could change the drawing cost. The 100-point rows avoid that today.

The sizing-cell and remembered cases keep their returns. A check should pin down that the fixed list answers the same height for every row, that this height is the rounded mean of `getCellHeightWith` over the models, and that the 30-message smoke size works too.

@@ -14,6 +14,7 @@
 // The smoke run lists 30 messages.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,8 +36,10 @@
 
 const NSInteger kMessages = zvt::bench::smokeSize<NSInteger>(1000, 30);
 constexpr CGFloat kStep = 10;
-constexpr CGFloat kFixedHeight = 100;
 
+// Where the rows' heights come from. The fixed one is the measured heights' mean, so that the
+// floor shows about as many cells, and brings them in about as often, as the lists it is
+// compared with.
 enum class Heights { sizingCell, remembered, fixed };
 
 const char* const kTitles[] = {
@@ -74,13 +77,28 @@
     switch (heights_) {
       case Heights::sizingCell: return TZMessageCell::getCellHeightWith(model, width);
       case Heights::remembered: return remembered_.heightOf(model, width);
-      case Heights::fixed: return kFixedHeight;
+      case Heights::fixed: break;
     }
-    return kFixedHeight;
+    return meanHeightAt(width);
   }
 
  private:
+  // The mean of the messages' measured heights at a table width, to the nearest point (rows
+  // stay on whole pixels). Measured when a width is first asked for, which is in the scene's
+  // first reload, before anything is timed.
+  CGFloat meanHeightAt(CGFloat width) {
+    if (width != meanWidth_) {
+      CGFloat total = 0;
+      for (const auto& model : models_) total += TZMessageCell::getCellHeightWith(model, width);
+      meanHeight_ = std::round(total / static_cast<CGFloat>(models_.size()));
+      meanWidth_ = width;
+    }
+    return meanHeight_;
+  }
+
   Heights heights_;
+  CGFloat meanWidth_ = -1;  // the width meanHeight_ was measured at; none yet
+  CGFloat meanHeight_ = 0;
   std::vector<std::shared_ptr<TZMessageModel>> models_;
   TZMessageHeights remembered_;
 };
